The test for transparent WebP output covers lossless files, but a batch run writes lossy WebP by default, and nothing here checks that a photo's transparency survives that. The check on the cropped picture is also too weak. It looks for an ALPH chunk, which a lossless WebP does not have even when it is transparent, so it cannot fail. Run the same expectations for lossy and lossless output, pin the alpha at the watermark's corner, and confirm from the decoded pixels that the cropped file is opaque. The existing test keeps its name.

The test sets `options.webp_lossless = true`, encodes one composed picture, decodes it with `dwebp` and reads three alpha values. `OutputOptions` defaults `webp_lossless` to false, so the mode a user gets without touching the setting is the one this test leaves out. That matters because the two modes store transparency differently: a lossless file holds alpha together with the colours in its VP8L data, while a lossy file carries it in a separate ALPH chunk. A mistake in handing the alpha plane to the lossy path would pass here unnoticed.

The same difference undermines the last check. It encodes a 20 × 30 picture for a 40 × 30 photo and expects `grep -c ALPH` to print "0\n", but it does so with the lossless options. Suppose the encoder wrongly attached transparency to that picture: `webpinfo` would still list no ALPH chunk, the count would still be "0\n" and the check would pass. The check only has meaning for a lossy file. For a lossless file the pixels have to be decoded.

I turn the test body into `CheckPhotoAlphaInWebp(bool lossless)` and call it from two tests. `PhotoAlphaIsKeptAndTheWatermarkIsOpaque` keeps its name and passes true, and a new lossy test passes false. A value-parameterised suite would also work, but it would change the existing test's full name, and any filter that uses that name would stop matching. A loop inside the test would mix both modes in one result, whereas two tests show at once which mode broke. The function returns void, so the ASSERT macros in the body keep working as they are.

Decoding is now needed for two files, so it moves into `WebpAlpha`, which writes a PNG beside the WebP and returns one byte per pixel. It still expects `dwebp` to exit with 0. That is now an EXPECT, because an ASSERT cannot be used in a function that returns a string, and the size assertion of 1200 bytes still stops the test when decoding fails. I put `-alpha set` before `-alpha extract` because an opaque WebP probably decodes to a PNG without an alpha channel. The option gives such a picture an opaque channel and leaves an existing one alone, so the result for an opaque file is explicitly 255 at every pixel.

For the 40 × 30 picture the three sampled points are well inside their areas. Lossy compression smears colour across an edge, but the alpha plane should not follow it, so I also sample the watermark's corner: (9, 9) must be 255 and (10, 10) must be 0. I expect both to hold in lossy mode because libwebp compresses the alpha plane without loss by default. `EncodeWebp` probably leaves that default alone, and even a coarser alpha quality should keep the extremes 0 and 255.

I also count ALPH chunks in the full-size file: "1\n" for lossy and "0\n" for lossless. The lossy count proves that the grep finds the chunk when there is one, which gives the "0\n" on the cropped lossy file its value. The lossless count records in the test itself why the grep alone is not enough there.

For the cropped file the new expectation compares the decoded alpha with 600 bytes of 255, which is 20 × 30. With the faulty lossless file from above, the old check sees "0\n" and passes, while the new comparison meets bytes other than 255 and fails. With a correct file both pass, in either mode. The existing grep stays in place, since it is a real check once the lossy test runs it. No production code has to change: the test's own comment already says that a picture whose size no longer matches the photo is written opaque.

@@ -19,7 +19,16 @@
 namespace fs = std::filesystem;
 using lumetra::testing::RunCommand;
 
-TEST(TransparentOutput, PhotoAlphaIsKeptAndTheWatermarkIsOpaque) {
+// The alpha plane of a WebP file, one byte per pixel, row by row; 255 everywhere for a file without alpha.
+std::string WebpAlpha(const fs::path& webp) {
+    const std::string png = webp.string() + ".png";
+    EXPECT_EQ(RunCommand("dwebp '" + webp.string() + "' -o '" + png + "'").status, 0);
+    // "-alpha set" gives a picture without an alpha channel an opaque one and leaves any other as it is.
+    return RunCommand("/usr/bin/convert '" + png + "' -alpha set -alpha extract -depth 8 gray:-").out;
+}
+
+// Lossless WebP keeps alpha among the pixels, lossy WebP in a chunk of its own (ALPH): both must hold the same.
+void CheckPhotoAlphaInWebp(bool lossless) {
     lumetra::testing::TempDir dir;
     // 40 × 30: left half transparent, right half opaque red.
     const fs::path photo = dir / "logo.png";
@@ -42,22 +51,36 @@
 
     codecs::OutputOptions options;
     options.format = codecs::OutputFormat::Webp;
-    options.webp_lossless = true;
+    options.webp_lossless = lossless;
     const std::vector<uint8_t> bytes = MakeEncoder(options)(dir / "logo.webp", composed, BatchPhoto{photo, {}}, {});
     const fs::path out = dir / "logo.webp";
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(RunCommand("dwebp '" + out.string() + "' -o '" + (dir / "d.png").string() + "' 2>&1").status, 0);
-    const std::string a = RunCommand("/usr/bin/convert '" + (dir / "d.png").string() + "' -alpha extract -depth 8 gray:-").out;
+    const std::string a = WebpAlpha(out);
     ASSERT_EQ(a.size(), 1200u);
     auto alpha_at = [&](int x, int y) { return static_cast<uint8_t>(a[static_cast<size_t>(y) * 40 + x]); };
     EXPECT_EQ(alpha_at(5, 5), 255);   // the watermark
     EXPECT_EQ(alpha_at(15, 20), 0);   // the photo's transparent half
     EXPECT_EQ(alpha_at(30, 20), 255); // its opaque half
+    // Lossy colours may smear across the watermark's edge; its alpha may not.
+    EXPECT_EQ(alpha_at(9, 9), 255);   // the last pixel of the watermark
+    EXPECT_EQ(alpha_at(10, 10), 0);   // the first one beyond its corner
+    EXPECT_EQ(RunCommand("webpinfo '" + out.string() + "' | grep -c ALPH").out, lossless ? "0\n" : "1\n");
 
     // A crop or resize changes the size: the photo's alpha no longer lines up, and the file is opaque.
     const std::vector<uint8_t> cropped = MakeEncoder(options)(dir / "c.webp", Bitmap(20, 30), BatchPhoto{photo, {}}, {});
     std::ofstream(dir / "c.webp", std::ios::binary).write(reinterpret_cast<const char*>(cropped.data()), std::streamsize(cropped.size()));
     EXPECT_EQ(RunCommand("webpinfo '" + (dir / "c.webp").string() + "' | grep -c ALPH").out, "0\n");
+    // A lossless file has no ALPH chunk even when it is transparent: only its pixels tell.
+    EXPECT_EQ(WebpAlpha(dir / "c.webp"), std::string(20 * 30, '\xFF'));
+}
+
+TEST(TransparentOutput, PhotoAlphaIsKeptAndTheWatermarkIsOpaque) {
+    CheckPhotoAlphaInWebp(/*lossless=*/true);
+}
+
+// What the batch window writes unless lossless is chosen.
+TEST(TransparentOutput, LossyWebpKeepsThePhotoAlphaToo) {
+    CheckPhotoAlphaInWebp(/*lossless=*/false);
 }
 
 }  // namespace
